The symbol benchmarks time naming the module files, reading the symbols and showing a readable name at every address, but none times the opposite question: given a name, where is the symbol? A slowdown in name look-ups would therefore go unnoticed here. Please measure finding symbols by name in notepad's modules, with the symbols already read so that loading is not part of the time. Names that exist and names that do not should be timed separately, since a miss may cost far more. Each result should also report how many names were asked for and how many were found. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover symbols in one direction. One names each module's files in a `SymbolTable`, and another fills such a table and then asks for the readable name at each symbol's `rva`. The opening comment describes the same scope: a listing's look-ups, the written PDB of 100,000 publics, and the memory one symbol takes. Nothing in that description mentions starting from a name and ending at an address.

That direction matters because `ModuleNames` offers it as a separate operation: its `Find` takes a text and returns an optional RVA, matching either the stored name or the readable one. The symbols are kept sorted by RVA, which helps a search by address but not one by name. So a name look-up probably walks the symbols, and may have to make readable names on the way. I still have to check how it does this, but the possibility is reason enough to time it by itself.

Hits and misses need separate results. If the search is a walk, a hit can stop at the matching symbol, while a miss has to pass over every symbol and rule out both forms of its name. Averaging the two would hide a change that helps one and hurts the other. I therefore write one function with a `present` parameter and register it twice through `BENCHMARK_CAPTURE`, so the two results carry the suffixes `present` and `absent`.

The set-up stays outside the timed loop. `table.Find` reads a module's symbols the first time that module is asked for, so a look-up timed against a fresh table would mostly measure file reading, which other benchmarks here already cover. I collect the queries first, and that asks the table for every module. The loop then only calls `Find` on `ModuleNames` objects that are already loaded. Each query holds a pointer to its module's names, which stays valid because the table outlives the loop and nothing clears it.

Asking for every symbol's name is the obvious alternative, because the listing benchmark visits every symbol. For a search that may be linear, this makes the work grow with the square of the module's symbol count, and one iteration could become very long. I take at most `kNamesPerModule`, which is 8, from each module instead. The samples are spread evenly, because taking the first eight would favour a search that starts at the front and would make hits look cheaper than they usually are.

The sampling works out as follows. For a module with 2,600 symbols, `count` is 8 and the indices `i * all.size() / count` are 0, 325, 650 and so on up to 2,275. For a module with 3 symbols, `count` is 3 and the indices are 0, 1 and 2, so no symbol is asked for twice. For a module without symbols, `count` is 0, so the inner loop does not run and the division is never evaluated.

The absent names come from the same samples with " (absent)" appended. A sampled name such as `_DllMain@12` is asked for unchanged in the first registration and as `_DllMain@12 (absent)` in the second. Both runs therefore ask the same number of questions of the same modules, with texts of similar length, and the two times can be compared directly. No symbol is likely to carry that ending, so I expect the second form to find nothing. At present neither text is looked up by any of these benchmarks, so there is no figure for either.

A benchmark that silently does nothing is worse than a missing one, so the result reports `names_looked_up` and `names_found`. In the `present` run the two should be equal, and in the `absent` run `names_found` should be 0. Those counters are what to check when the benchmark first runs, and again if the search is ever changed. If the modules give no symbols at all, the function skips with an error instead of reporting the time of an empty loop. It also keeps the same skip for missing test data. `SetItemsProcessed` adds a rate of look-ups per second, which stays readable even if the number of modules changes.

The new function needs a table filled in exactly the way two existing benchmarks fill theirs, with the same loop over `p.rows` that passes `PathTail` and `HostPath` of the row's path to `table.Add`. A third copy would make it easy for the three to drift apart, so the loop moves into a small helper, `AddModules`, and all three benchmarks call it. The helper takes the table by reference, so both existing benchmarks still construct their table inside the timed loop and still pay for naming the files there. What they measure does not change, and neither do their names.

Two smaller things follow. The new code uses `std::min`, `std::move`, `std::vector` and `int64_t`, so I include the standard headers for them directly, even though some probably arrive through other headers already. The opening comment also has to mention finding symbols by name, present and absent, because it serves as the summary of what is measured here.

I considered running the same look-ups against the written PDB as well, since 100,000 symbols in one list would show more clearly how the cost grows. That would mean building a `ModuleSymbols` by hand from a reader's result, which is not how the program gets one, and it would measure a state that may not match a real load. Notepad's modules are read along the normal path, so I keep the measurement to them.

@@ -1,10 +1,15 @@
 // Symbols: what they add to selecting notepad's process (the modules of testdata/wine-i386),
 // beside the selection itself: naming each module's files for a later read, which is all a
 // selection does, and reading every module's symbols at once (COFF tables), with a listing's
-// look-ups; reading a written PDB of 100,000 publics; and the memory one symbol takes.
+// look-ups; finding symbols by name, present and absent; reading a written PDB of 100,000
+// publics; and the memory one symbol takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "process/error_log.h"
@@ -20,15 +25,20 @@
 
 using namespace tarnwick;
 
+// Names the files of every module of `p` in `table`, as a selection does.
+void AddModules(const tarnwick::testing::LoadedProgram& p, symbols::SymbolTable& table) {
+  for (const process::ModuleRow& row : p.rows) {
+    table.Add(base::PathTail(row.path), process::HostPath(row.path));
+  }
+}
+
 // What a selection adds: the table that names each module's files, read later.
 void BM_NameNotepadProcessSymbolFiles(benchmark::State& state) {
   tarnwick::testing::LoadedProgram p;
   if (p.rows.empty()) return state.SkipWithError("testdata/wine-i386 is missing");
   for (auto _ : state) {
     symbols::SymbolTable table;
-    for (const process::ModuleRow& row : p.rows) {
-      table.Add(base::PathTail(row.path), process::HostPath(row.path));
-    }
+    AddModules(p, table);
     benchmark::DoNotOptimize(&table);
   }
 }
@@ -63,9 +73,7 @@
   size_t shown = 0;
   for (auto _ : state) {
     symbols::SymbolTable table;
-    for (const process::ModuleRow& row : p.rows) {
-      table.Add(base::PathTail(row.path), process::HostPath(row.path));
-    }
+    AddModules(p, table);
     shown = 0;
     for (const process::ModuleRow& row : p.rows) {
       const symbols::ModuleNames* names = table.Find(base::PathTail(row.path));
@@ -75,6 +83,46 @@
   state.counters["names_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_LoadAndShowNotepadProcessSymbols)->Unit(benchmark::kMillisecond);
+
+// The most names asked of one module, spread evenly over its symbols.
+constexpr size_t kNamesPerModule = 8;
+
+struct NameQuery {
+  const symbols::ModuleNames* names;
+  std::string name;
+};
+
+// Symbols found by name in modules already read: names the module has, or (not `present`) the
+// same names with an ending that no symbol has.
+void BM_FindNotepadProcessSymbolsByName(benchmark::State& state, bool present) {
+  tarnwick::testing::LoadedProgram p;
+  if (p.rows.empty()) return state.SkipWithError("testdata/wine-i386 is missing");
+  symbols::SymbolTable table;
+  AddModules(p, table);
+  std::vector<NameQuery> queries;
+  for (const process::ModuleRow& row : p.rows) {
+    const symbols::ModuleNames* names = table.Find(base::PathTail(row.path));
+    const std::vector<symbols::Symbol>& all = names->symbols().symbols;
+    const size_t count = std::min(all.size(), kNamesPerModule);
+    for (size_t i = 0; i < count; ++i) {
+      std::string name(names->symbols().Name(all[i * all.size() / count]));
+      if (!present) name += " (absent)";
+      queries.push_back({names, std::move(name)});
+    }
+  }
+  if (queries.empty()) return state.SkipWithError("the modules have no symbols");
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const NameQuery& q : queries) found += q.names->Find(q.name).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+  state.counters["names_looked_up"] = static_cast<double>(queries.size());
+  state.counters["names_found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_FindNotepadProcessSymbolsByName, present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotepadProcessSymbolsByName, absent, false)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPdbOf100000Publics(benchmark::State& state) {
   std::vector<testing::PublicRecord> publics;
